A phone song whose name starts with "--" cannot be named on the orin-phone command line: `rm --intro.mp3` is refused as an unknown option, and a song called `--force` would be read as the option. Let a bare `--` mark the end of the options, so that later arguments are taken literally, and mention it in the usage text. Command lines without a bare `--` must keep working as they do.

Apart from option values, `parse` decides whether an argument is an option by its text alone. A known option is matched first, anything else that starts with "--" is rejected with "unknown option: ", and only what remains can become `command.name` or an entry in `command.args`. A song title can begin with two dashes, and then no spelling of the bare name gets through. For a local file given to `put`, a path prefix such as `./` avoids the clash. The names that `rm` takes are names on the phone, so a prefix there would probably just name a different song.

The usual command-line convention solves this: a bare `--` ends the options, and what follows is literal. Relaxing the unknown-option check instead, so that unrecognised dashed words pass as names, would turn a mistyped option into a file or song argument, which is a bad trade for a command that deletes. It would also still leave a song called `--force` unreachable, because that text matches the option first. The separator costs nothing on ordinary lines, since a bare `--` in option position is an "unknown option" error today.

Once the separator has been seen, the check has to come before any option comparison, so I test an `optionsEnded` flag at the top of the loop and skip the rest of the body. Words then arrive from two spots, the literal part and the ordinary fallthrough, and both must follow the same rule that the first word is the command and later ones are arguments. A small `addWord` lambda holds that rule once. The comment above `parse` says that the first word not starting with "--" is the command name, so it needs rewording along with the code.

Take `rm --external -- --intro.mp3`. At present `external` becomes true, then parsing stops with "unknown option: --". With the separator it gives name `rm`, args {--intro.mp3} and `external` true. Without the separator, `rm --intro.mp3` still fails with "unknown option: --intro.mp3", which is what I want for typos. `put a.mp3 --force b.mp3` still gives args {a.mp3, b.mp3} and `force` true.

A few edges deserve a test. A second `--` after the first is an ordinary word, so even a song with exactly that name can be given. In `-- ls`, the word `ls` still becomes the command. A line holding just `--` now ends in the "no command" error instead of the unknown-option one. An option that takes a value consumes the next argument whatever it is, so `--to --` sets the directory to "--" and does not end the options; that matches how values are read now. Tests should pin those cases, plus `rm -- --force` yielding an argument while leaving `force` false.

@@ -18,15 +18,31 @@
     "  rm NAME... [--external]                 delete phone songs\n"
     "  playlists                               the phone's playlists\n"
     "  space                                   total and free bytes of each memory\n"
+    "After a bare -- nothing is read as an option, so names may start with dashes:\n"
+    "  orin-phone rm --external -- --intro.mp3\n"
     "Without --port the phone of the recorded connection is used.\n"
     "Exit codes: 0 done, 1 failed, 2 usage, 3 no phone.\n";
 
-// Options may come anywhere on the line. The first word that does not start with "--" is the
-// command name, and the later ones are its arguments. Example: "put a.mp3 --force b.mp3" gives
-// name put, args {a.mp3, b.mp3}, force true.
+// Options may come anywhere on the line up to a bare "--", which ends them and is itself dropped.
+// Arguments that do not start with "--", and all arguments after the bare "--", are words. The
+// first word is the command name, and the later ones are its arguments. Examples:
+// "put a.mp3 --force b.mp3" gives name put, args {a.mp3, b.mp3}, force true;
+// "rm --external -- --intro.mp3" gives name rm, args {--intro.mp3}, external true.
 bool parse(int argc, char** argv, Command& command, std::string& error) {
+  bool optionsEnded = false;
+  auto addWord = [&](const std::string& word) {
+    if (command.name.empty()) {
+      command.name = word;
+    } else {
+      command.args.push_back(word);
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (optionsEnded) {
+      addWord(arg);
+      continue;
+    }
     // Takes the next argument as the option's value and advances i past it, so the value is never
     // read as a command or file. A value-taking option at the end of the line is an error.
     auto value = [&](std::string& into) {
@@ -51,13 +67,13 @@
       command.record = true;
     } else if (arg == "--force") {
       command.force = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else if (arg.rfind("--", 0) == 0) {
       error = "unknown option: " + arg;
       return false;
-    } else if (command.name.empty()) {
-      command.name = arg;
     } else {
-      command.args.push_back(arg);
+      addWord(arg);
     }
   }
   if (command.name.empty()) error = "no command";
